The frozen lake in the mountain village's art is one pale oval with two straight strokes across it, so it reads as a plate or a puddle more than as a lake on a snowy plain far below. Give it a snowy shore, a few small snow-covered pines on the far side for scale, and cracks that look like broken ice. The picture must keep its name, its pixel size and its place in the frame, and come out the same on every run.

`FrozenLake` builds the whole lake from four shapes: a pale blue ellipse with a 5 px outline, two straight lines and a white highlight. The outline sits directly against the ice, so there is no shore, and nothing nearby tells the eye how big the lake is. That is why it looks like a small flat disc although the comment calls it a lake far away on the plain below.

The cracks have a second weakness: their y values are fixed pixels, while every other measure except the stroke widths follows `width` or `height`. For `FrozenLake(360, 90)` they run from (-72, -4) to (18, 8) and from (36, -10) to (108, 2), which fits. With a height of 16, the second crack would start at y = -10, above the ellipse's top at -8. The level only asks for 360 by 90, so this does no harm today, but redrawing the cracks is the moment to make them proportional.

I keep the outer ellipse at its present size and outline but fill it white, so it becomes the snowy bank. The ice goes inside it as a second ellipse without an outline, shifted slightly upwards. At 360 by 90 the ice has radii of 165.6 and 37.8 about y = -1.8, which leaves 5.4 px of snow at the far edge and 9 px at the near one. The wider near bank gives a little depth. The highlight stays where it is and is still drawn last.

The pines come from the kit's `TreePine` with its snow option, because drawing another tree here would duplicate the kit. Asking for a 16 px tree directly would probably give outlines far too heavy for that size, so I draw it at 120 px and scale it down with `At`. The pines go in before the bank, so the bank's outline covers their feet. The tallest point matters because the picture is only 110 px high: the pine at -0.66 of the half width stands at about y = -33.8 and is about 16 px tall, so it reaches roughly -50, inside the frame's top at -55.

Each crack becomes three joined segments whose vertical steps come from `Seeded`, so the art is repeatable for a given seed. I draw only one random value per segment, so the result does not depend on the order in which a compiler evaluates arguments. At 360 by 90 the second crack starts at (9, -4.5) and ends at x = 106.2. Even if all three steps went fully upwards it would end at y = -26.1, while the ice there reaches to about -30.8, so the cracks cannot run onto the snow.

The call passes a fixed seed of 22, and the picture stays "lake" at 380 by 110, so whatever places it in the level should need no change. The generated file does have to be produced again. A useful check is that two builds give identical output and that the pines stay inside the frame; whether the shore reads well at game size has to be judged by looking at it.

@@ -1,6 +1,8 @@
 // Level 22: the mountain village. Zeraz climbs the terraces with the goats: up a
 // terrace wall on a goat's back, past the goats on the path, a yak's cart out of
 // the mud, and over the footbridge once the wind drops.
+#include <cmath>
+
 #include "tools/artgen/Items.h"
 #include "tools/artgen/kit/Mountain.h"
 #include "tools/artgen/levels/LevelArt.h"
@@ -23,10 +25,27 @@
 // The wheel's rut: a pool of mud.
 std::string Rut(double width) { return Ellipse(0, 0, width / 2, 16, "#7A5C3A", 5) + Ellipse(-width * 0.1, -3, width * 0.3, 6, "#9A7A52", 0); }
 
-// A lake frozen white-blue far away on the plain below, about its centre.
-std::string FrozenLake(double width, double height) {
-    return Ellipse(0, 0, width / 2, height / 2, "#D6EEF7", 5) + Line(-width * 0.2, -4, width * 0.05, 8, 3, "#9CC7DA") +
-           Line(width * 0.1, -10, width * 0.3, 2, 3, "#9CC7DA") + Ellipse(-width * 0.15, -height * 0.15, width * 0.12, height * 0.1, Pal::White, 0);
+// A lake frozen white-blue far away on the plain below, its banks `width` x `height`
+// px about its centre: snow round the ice, cracks across it, and small pines on the
+// far shore that rise above the banks.
+std::string FrozenLake(double width, double height, unsigned seed) {
+    const double rx = width / 2, ry = height / 2;
+    std::string s;
+    // Drawn large and scaled down, so that their outlines are as thin as they are far.
+    for (double t : {-0.78, -0.66, 0.7, 0.82})
+        s += At(rx * t, -ry * std::sqrt(1 - t * t), height * 0.18 / 120, TreePine(120, "#4E9A5B", true));
+    s += Ellipse(0, 0, rx, ry, Pal::White, 5) + Ellipse(0, -ry * 0.04, rx * 0.92, ry * 0.84, "#D6EEF7", 0);
+    Seeded rng(seed);
+    for (double start : {-0.6, 0.05}) {
+        double x = rx * start, y = -ry * 0.1;
+        for (int i = 0; i < 3; ++i) {
+            const double toX = x + rx * 0.18, toY = y + ry * rng.Range(-0.16, 0.16);
+            s += Line(x, y, toX, toY, 3, "#9CC7DA");
+            x = toX;
+            y = toY;
+        }
+    }
+    return s + Ellipse(-width * 0.15, -height * 0.15, width * 0.12, height * 0.1, Pal::White, 0);
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
     art.Pictures({Standing("wall", 520, 420, TerraceWall(500, 380)), {"paddy", 260, 70, At(130, 6, 1, Paddy(240))},
                   Standing("cart", 460, 180, Cart(300)), Centred("wheel", 100, 100, CartWheel(92)), Centred("rut", 220, 44, Rut(200)),
                   {"gorge", 440, 760, At(220, 4, 1, Gorge(400, 756))}, {"footbridge", 460, 140, At(230, 110, 1, Footbridge(420))},
-                  Centred("lake", 380, 110, FrozenLake(360, 90)),
+                  Centred("lake", 380, 110, FrozenLake(360, 90, 22)),
                   Object("ladder", 100, 320, Art::Items().at("ladder")()), Object("rope", 140, 140, Art::Items().at("rope")()),
                   Object("bell", 80, 80, Art::Items().at("bell")()), Object("broom", 130, 130, Art::Items().at("broom")()),
                   Object("grass", 90, 90, GrassBundle()), Object("carrot", 130, 130, CarrotStick()),
